The department code, box password and document number dialogs handle their own failures badly. If a string is missing from the library's table, the department code and box password dialogs blank the caption, prompt, label or button it was meant for, and the connect error and the document number refusal appear as empty message boxes. If the department code or box password dialog cannot be opened, that looks exactly like the user pressing Cancel. Keep those dialogs readable when strings are missing, keep the two messages meaningful, and tell the user when either dialog fails to open. Return values must stay as they are.

These dialogs have two kinds of failure that never reach the user in a useful form. One is a string that does not load from the library's table. The other is a modal dialog whose window never opens. Both probably point to a damaged or incomplete resource set, for example a translation that lacks an entry. That is when the user most needs a readable screen, because the prompts and messages are the only explanation of what the library is asking for.

The first problem comes from how the result of LoadText is used. Its contract in dialogs.h is that it returns an empty string when the id does not load. The two OnInitDialog functions pass that result straight to SetWindowText and SetDlgItemText. An empty result is therefore written like any other text, and it erases whatever the control had before. A missing string does more harm than skipping the assignment would.

Take IDS_DEPT_OK as an example. If it does not load, SetDlgItemText(IDOK, LoadText(IDS_DEPT_OK)) writes an empty text, and the user sees a button with no caption. With the new behaviour the empty text is recognised and the button keeps the caption from the dialog template. If the string does load, the button gets the same text as it does today. The same applies to the title, the prompt, the label and the Cancel button, and to the matching five texts of the box password dialog.

Keeping the template's text is my choice over an English fallback for each control. The template is a resource of the same library, and its text probably suits the control better than a second copy of the wording in the code. I still have to check that templates 4003 and 4047 carry usable captions. If a control is empty in the template, it stays empty when its string is missing, which is no worse than now.

Message boxes are different, because there is no earlier text to keep. ShowDeviceConnectError passes two loaded strings to ShowMessage, so a missing IDS_CONNECT_ERROR gives a box with an OK button and no explanation. Here a built-in English text is the right fallback. The header already documents the wording as "Could not connect to the MFP device" with the caption "Error", so I use exactly those two texts.

The document number refusal has the same gap with IDS_INVALID_DIN. Its caption is kBoxCaption, which does not depend on the table, so only the body needs a fallback. I want it to tell the user what to correct, so it says that the document number must have exactly five digits. That wording has to agree with the check that precedes the message, which as I understand it accepts five digits and nothing else. The dialog stays open after the message, as it does now.

The second problem is the result of DoModal. Both ValidateDepartmentCode and AskBoxPassword compare it only with IDOK, so every other value means "not accepted". The class library's convention is that DoModal returns -1 when the dialog window cannot be created, and IDCANCEL when the user cancels. Today both values lead to the same silent return. The user never sees the question, and the operation probably just stops as if it had been declined.

With the buffer holding "12345" and DoModal returning -1, ValidateDepartmentCode currently returns 0 and shows nothing. In the new version it first shows "The department code dialog could not be opened." and then returns 0, with "12345" still in the buffer. AskBoxPassword behaves the same way with its own sentence, returns false and leaves the string behind entered as it was. A real cancel stays silent in both functions.

I keep the return values because DialogUi::AskDepartmentCode treats only 1 as success, and the header promises 0 when the dialog is cancelled. A new error code would change a contract that host programs may rely on. I also react only to -1 and not to every value other than IDOK and IDCANCEL, so that an unusual but deliberate way of ending the dialog does not produce a false report. It still has to be checked that this layer's DoModal follows the -1 convention.

One could instead change LoadText or ShowMessage themselves. I decide against it because the other dialogs of the library use both functions. Some of them probably depend on LoadText returning an empty string, and a general fallback inside ShowMessage could not say anything specific about the failure. Small helpers local to this file leave both functions and their callers alone. The failure sentences are literals for a similar reason: a new string id would need a resource change, and it could be missing along with the rest of the table.

The order of work inside the dialogs does not need to change. The texts are still assigned at the same point of OnInitDialog, and the module state is still switched before anything is loaded. GetDlgItem can return null for a control that the template lacks, so the helper that assigns a text has to skip a null window. The comments above the two opening functions should mention the failed opening, since it now brings a message, unlike a cancel.

Tests should pin down both sides. With the full string table, the captions and messages must equal the loaded strings, and a cancel must open no message box. With a missing string, the control must keep its template text, and the connect error and the document number message must show their built-in wording. With a dialog that cannot be created, exactly one message must appear, the result must be 0 or false, and the caller's buffer or string must keep its old content.

@@ -28,9 +28,37 @@
 
 void ShowMessage(const char16_t* text, const char16_t* caption) { ::MessageBoxW(nullptr, text, caption, MB_OK); }
 
+namespace {
+
+// The string of the table, or the given English text when it does not load, so that a message box
+// always says something.
+CString LoadTextOr(UINT id, const char16_t* fallback) {
+  CString text = LoadText(id);
+  if (text.IsEmpty()) text = fallback;
+  return text;
+}
+
+// Puts a string of the table on a window. When the string does not load, the window keeps the text
+// it has from the dialog template; a control that the template lacks is passed over.
+void SetLoadedText(CWnd* window, UINT id) {
+  if (!window) return;
+  const CString text = LoadText(id);
+  if (!text.IsEmpty()) window->SetWindowText(text);
+}
+
+// Whether a modal dialog ended with OK. DoModal answers -1 when the dialog could not be created;
+// the user has then seen nothing, so the failure text is shown to tell this from a cancel.
+bool Accepted(LONG_PTR answer, const char16_t* failure) {
+  if (answer == -1) ShowMessage(failure, kBoxCaption);
+  return answer == IDOK;
+}
+
+}  // namespace
+
 void ShowDeviceConnectError() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  ShowMessage(LoadText(IDS_CONNECT_ERROR), LoadText(IDS_ERROR));
+  ShowMessage(LoadTextOr(IDS_CONNECT_ERROR, u"Could not connect to the MFP device"),
+              LoadTextOr(IDS_ERROR, u"Error"));
 }
 
 std::string Ansi(const CString& text) { return plat::ToAnsi(text.str()); }
@@ -56,11 +84,12 @@
   // Sets the state of OK for the starting code, before the user has typed anything.
   OnCodeChange();
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetWindowText(LoadText(IDS_DEPT_TITLE));
-  SetDlgItemText(IDC_DEPT_PROMPT, LoadText(IDS_DEPT_PROMPT));
-  SetDlgItemText(IDC_DEPT_LABEL, LoadText(IDS_DEPT_LABEL));
-  SetDlgItemText(IDOK, LoadText(IDS_DEPT_OK));
-  SetDlgItemText(IDCANCEL, LoadText(IDS_DEPT_CANCEL));
+  // A string that does not load leaves the template's text in place.
+  SetLoadedText(this, IDS_DEPT_TITLE);
+  SetLoadedText(GetDlgItem(IDC_DEPT_PROMPT), IDS_DEPT_PROMPT);
+  SetLoadedText(GetDlgItem(IDC_DEPT_LABEL), IDS_DEPT_LABEL);
+  SetLoadedText(GetDlgItem(IDOK), IDS_DEPT_OK);
+  SetLoadedText(GetDlgItem(IDCANCEL), IDS_DEPT_CANCEL);
   return TRUE;
 }
 
@@ -88,13 +117,14 @@
   CDialog::OnOK();
 }
 
-// Opens with the code already in the buffer. Returns 1 after OK, and 0 for a null buffer or a
-// cancel, with the buffer untouched.
+// Opens with the code already in the buffer. Returns 1 after OK, and 0 for a null buffer, a cancel
+// or a dialog that could not be opened, with the buffer untouched. Only the last of these brings a
+// message.
 int ValidateDepartmentCode(char* code) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!code) return 0;
   CDeptCode dialog(code, nullptr);
-  if (dialog.DoModal() != IDOK) return 0;
+  if (!Accepted(dialog.DoModal(), u"The department code dialog could not be opened.")) return 0;
   // At most five digits and the terminator: the caller's buffer holds six bytes.
   const std::string confirmed = Ansi(dialog.m_strCode).substr(0, 5);
   std::memcpy(code, confirmed.c_str(), confirmed.size() + 1);
@@ -117,11 +147,12 @@
 
 BOOL BoxPassword::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetWindowText(LoadText(IDS_BOX_TITLE));
-  SetDlgItemText(IDC_BOX_PROMPT, LoadText(IDS_BOX_PROMPT));
-  SetDlgItemText(IDC_BOX_LABEL, LoadText(IDS_BOX_LABEL));
-  SetDlgItemText(IDOK, LoadText(IDS_BOX_OK));
-  SetDlgItemText(IDCANCEL, LoadText(IDS_BOX_CANCEL));
+  // A string that does not load leaves the template's text in place.
+  SetLoadedText(this, IDS_BOX_TITLE);
+  SetLoadedText(GetDlgItem(IDC_BOX_PROMPT), IDS_BOX_PROMPT);
+  SetLoadedText(GetDlgItem(IDC_BOX_LABEL), IDS_BOX_LABEL);
+  SetLoadedText(GetDlgItem(IDOK), IDS_BOX_OK);
+  SetLoadedText(GetDlgItem(IDCANCEL), IDS_BOX_CANCEL);
   return TRUE;
 }
 
@@ -133,11 +164,12 @@
 }
 
 // Writes to entered only after OK, so on false it keeps its old value; the pointer must not be
-// null.
+// null. False stands for a cancel and for a dialog that could not be opened; the latter brings a
+// message first.
 bool DialogUi::AskBoxPassword(const std::string& current, std::string* entered) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   BoxPassword dialog(nullptr, current.c_str());
-  if (dialog.DoModal() != IDOK) return false;
+  if (!Accepted(dialog.DoModal(), u"The box password dialog could not be opened.")) return false;
   *entered = Ansi(dialog.m_strPassword);
   return true;
 }
@@ -194,7 +226,7 @@
     CDialog::OnOK();
     return;
   }
-  ShowMessage(LoadText(IDS_INVALID_DIN), kBoxCaption);
+  ShowMessage(LoadTextOr(IDS_INVALID_DIN, u"The document number must have exactly five digits."), kBoxCaption);
 }
 
 }  // namespace mfpq
